Case-insensitive search is fast for ASCII texts only up to 256 bytes. Anything longer, such as a deep path, is searched character by character even when it is plain ASCII. The prefix test has no ASCII shortcut at all and folds the whole prefix on each call. Long texts should get the fast search too, for search texts of up to 128 bytes, at least as far as the text stays ASCII. Prefix tests should settle plain ASCII input without folding a copy of the prefix. Positions, match lengths, prefix answers and sort order must stay exactly as they are.

The fast path in `CaseInsensitiveSearch::find` depends on two conditions. The text must fit in a stack buffer of `kLongestFolded` bytes, which is 256, and `foldedIfASCII` must report that each of its bytes is ASCII. If either condition fails, the entire text goes to `findByCharacter`. The second condition is inherent in the method, because folding moves no bytes only while the text is ASCII. The first is merely the size of a buffer.

The comment on the constant explains the choice: names have up to 255 bytes. But names are not the only thing searched. The model code passes a path to `findCaseInsensitive` and looks for another node's description in it, and a path of several nested folders easily exceeds 256 bytes. At 257 bytes, a plain ASCII path loses the quick search although nothing about its content is harder.

`hasPrefixCaseInsensitive` has a related gap. For any prefix that is not empty it calls `folded(prefix)` and hands the result to `lengthOfMatch`. The formatter flags code uses this test to pick a file by prefix, so one prefix is probably folded again for each candidate. Meanwhile `caseInsensitiveCompare` already contains the walk that a prefix test needs: whole equal words first, then single bytes with `foldASCII`, stopping at the first byte with its high bit set.

For the search, the simplest remedy would be a larger buffer, but that only moves the limit and costs stack in each call, including those for short names. A folded copy on the heap would remove the limit at the price of an allocation per long text. I prefer to keep the 256-byte buffer and fold the text in pieces, so that a name still fits in one piece and a long text simply takes more of them.

Pieces raise the question of a match that straddles a boundary, so neighbouring pieces must overlap. If the key has k bytes, a piece that was searched in vain rules out each start whose first k bytes lie inside that piece. The next piece therefore begins at `kPieceSize - (_key.size() - 1)` bytes after the previous start, which is the first start not yet ruled out. The pieces are searched from left to right, so the match found is still the earliest one.

Take a 300-byte ASCII path in which "ReadMe" stands at position 254, with "readme" as the key. Under the present lines the size check fails and `findByCharacter` examines the path from the beginning. Under the new lines the first piece covers positions 0 to 255 and holds only "re" of the match, so it finds nothing. The key has 6 bytes, so the next piece starts at 251. There the key is found at 3, and `find` returns 254 with a match length of 6.

The overlap has a cost when the key is long. With a key of 256 bytes, each piece would advance by a single byte and fold 256 bytes to do so, which is worse than going by character. I therefore allow pieces for a long text only when the key has at most `kLongestPieceKey` bytes, which is 128. At that limit each step still advances by 129 bytes. A longer key in a text of more than 256 bytes keeps going to `findByCharacter`, as it does today. A text that fits in one piece needs no overlap, so it keeps the fast path whatever the length of the key.

A byte with its high bit set can now turn up after several pieces have been searched. In that case I pass the text from the start of the current piece to `findByCharacter` and add that start to the position it returns. This is safe because the bytes before that start are ASCII, so the remainder begins at a character start. No match can begin earlier either: its first k bytes would all be ASCII, fold byte for byte, and have shown up in a previous piece. When `findByCharacter` returns `npos`, the value must be passed through without the addition, or a miss would turn into a bogus position.

Keys that hold other characters need the same care. The present lines combine `_isASCII` and the test for an empty key into `possible` and skip the search when it is false. I keep `_isASCII` as a reason not to search an ASCII piece, but the loop must still go on to the following pieces, because a later one may hold the characters the key needs. An empty key is nowhere, so I answer it at the top with `npos` and a length of 0. That also guarantees that the `_key.size() - 1` in the step cannot wrap.

For the prefix test I move the walk out of `caseInsensitiveCompare` into a helper, `equalFoldedASCII`, which returns how many leading bytes are ASCII in both texts and equal but for case. If that count reaches the end of the prefix, the answer is true, and this covers the empty prefix as well. If it reaches the end of the text first, the answer is false. If both texts go on and the next two bytes are ASCII, those bytes differ, so the answer is false again. None of these outcomes folds a copy.

With the text "Sweden.png" and the prefix "swe", the present lines fold the prefix to "swe" and then measure the match. Under the new lines the helper returns 3, which equals the size of the prefix, and the function returns true at once. With the prefix "swa" the helper returns 2, the next bytes are "e" and "a", and the result is false.

The character path stays necessary when either of those next bytes is not ASCII, because such a character may fold to ASCII letters. For the text "Straße" and the prefix "strass" the helper returns 4. The rests are then "ße" and "ss", and "ß" folds to "ss", so the prefix matches. Only the rests need to go to `folded` and `lengthOfMatch`, since the four bytes before them pair up one for one. An early false at the first unequal byte would have broken this case.

`caseInsensitiveCompare` should give the same results with the helper as with its own loop. When the helper stops short of the end of both texts at two ASCII bytes, the difference of their folded values is returned, as before. At a byte that is not ASCII, or at the end of either text, the folded readers take over from the same position. Both functions then share one definition of equal ASCII, so they cannot drift apart.

A test should pin the boundaries where pieces meet: a match that ends at byte 256, one that straddles it, and one that starts right after it, each with its position and length. It should also place a character such as "é" beyond the first piece and look for keys before, across and after it, with both ASCII and other keys. Keys of 128 and 129 bytes in a long text exercise both sides of the limit. For prefixes, I would cover an empty prefix, a prefix longer than the text, and "ß" against both "s" and "ss", because only whole characters may match.

@@ -2,8 +2,10 @@
  * Compares, searches and escapes byte texts, folding case with ICU and leaving bytes that are not
  * UTF-8 as themselves. FoldedUnit folds one character into UTF-8 bytes, FoldedReader streams those
  * bytes, and the compare, prefix and search functions consume them one byte at a time. ASCII fast
- * paths (word-wise equality, a fold without branches into a stack buffer) run first, and the
- * character path takes over at the first byte with its high bit set. printable escapes text for
+ * paths run first: compare and prefix share one walk over equal ASCII bytes, and the search folds
+ * the text in pieces, without branches, into a stack buffer. The character path takes over at the
+ * first byte with its high bit set, or for the search at the start of the piece that holds it. It
+ * also does the whole search for a long key in a long text. printable escapes text for
  * terminals and base64 wraps GLib.
  */
 #include "platform/Text.h"
@@ -41,6 +43,20 @@
         std::memcpy(&other, b + same, sizeof other);
         // Stops at the first word that differs or holds any byte with its high bit set.
         if (one != other || (one & kHighBits) != 0) break;
+    }
+    return same;
+}
+
+// Bytes at both starts that are ASCII and equal but for case. Example: "README" and "readMe.txt" give 6.
+std::size_t equalFoldedASCII(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t same = equalASCII(a.data(), b.data(), common);
+    // Stops at the first non-ASCII byte in either text. All bytes before it are ASCII in both, so
+    // both rests begin at a character start.
+    for (; same < common; same++) {
+        auto one = static_cast<std::uint8_t>(a[same]);
+        auto other = static_cast<std::uint8_t>(b[same]);
+        if ((one | other) >= kFirstNonASCII || foldASCII(one) != foldASCII(other)) break;
     }
     return same;
 }
@@ -148,8 +164,12 @@
     return position;
 }
 
-// Longer texts are searched character by character; names have up to 255 bytes.
-constexpr std::size_t kLongestFolded = 256;
+// The search folds a text in pieces of this size; names have up to 255 bytes and fit in one.
+constexpr std::size_t kPieceSize = 256;
+
+// Pieces of a longer text overlap by one byte less than the key has. Up to this size of key, each piece
+// still advances by more than half its size; for longer keys such a text is searched character by character.
+constexpr std::size_t kLongestPieceKey = kPieceSize / 2;
 
 // Writes the folded text and says whether it is all ASCII; what was written is of no use otherwise. One pass without
 // branches, for the compiler to make vectors of.
@@ -199,16 +219,12 @@
 }
 
 int caseInsensitiveCompare(std::string_view a, std::string_view b) {
-    std::size_t common = std::min(a.size(), b.size());
-    std::size_t same = equalASCII(a.data(), b.data(), common);
-    // Stops at the first non-ASCII byte in either text. All bytes before it are ASCII in both, so
-    // both rests begin at a character start.
-    for (; same < common; same++) {
+    const std::size_t same = equalFoldedASCII(a, b);
+    if (same < a.size() && same < b.size()) {
         auto one = static_cast<std::uint8_t>(a[same]);
         auto other = static_cast<std::uint8_t>(b[same]);
-        if ((one | other) >= kFirstNonASCII) break;
         // An ASCII difference here is the same as the one the folded readers would find.
-        if (int difference = foldASCII(one) - foldASCII(other)) return difference;
+        if ((one | other) < kFirstNonASCII) return foldASCII(one) - foldASCII(other);
     }
     FoldedReader restA(a.substr(same));
     FoldedReader restB(b.substr(same));
@@ -228,17 +244,33 @@
     : _key(folded(part)), _isASCII(std::all_of(_key.begin(), _key.end(), [](char c) { return !(c & 0x80); })) {}
 
 std::size_t CaseInsensitiveSearch::find(std::string_view text, std::size_t* matchLength) const {
-    std::uint8_t foldedText[kLongestFolded];
-    // Texts that are too long or not all ASCII go character by character.
-    if (text.size() > kLongestFolded || !foldedIfASCII(text, foldedText)) return findByCharacter(text, matchLength);
-    // Folding an ASCII text moves nothing. It can hold no key with other characters, and an empty key is nowhere.
-    const bool possible = _isASCII && !_key.empty();
-    // Folding ASCII is byte for byte, so a position in the folded copy is the same position in the
-    // text. Example: "ReadMe.TXT" with key "me." is found at 4, length 3.
-    const std::string_view whole(reinterpret_cast<const char*>(foldedText), text.size());
-    const std::size_t position = possible ? whole.find(_key) : std::string_view::npos;
-    if (matchLength) *matchLength = position == std::string_view::npos ? 0 : _key.size();
-    return position;
+    if (matchLength) *matchLength = 0;
+    // An empty key is nowhere.
+    if (_key.empty()) return std::string_view::npos;
+    if (text.size() > kPieceSize && _key.size() > kLongestPieceKey) return findByCharacter(text, matchLength);
+    std::uint8_t foldedPiece[kPieceSize];
+    std::size_t start = 0;
+    while (true) {
+        const std::string_view piece = text.substr(start, kPieceSize);
+        if (!foldedIfASCII(piece, foldedPiece)) break;
+        // An ASCII piece can hold no key with other characters, but a later piece may.
+        if (_isASCII) {
+            // Folding ASCII is byte for byte, so a position in the folded copy is the same position in
+            // the piece. Example: "ReadMe.TXT" with key "me." is found at 4, length 3.
+            const std::string_view whole(reinterpret_cast<const char*>(foldedPiece), piece.size());
+            const std::size_t position = whole.find(_key);
+            if (position != std::string_view::npos) {
+                if (matchLength) *matchLength = _key.size();
+                return start + position;
+            }
+        }
+        if (piece.size() == text.size() - start) return std::string_view::npos;
+        // The next piece begins at the first position from which the key did not fit into this one.
+        start += kPieceSize - (_key.size() - 1);
+    }
+    // No match begins before start, and all bytes before it are ASCII, so the rest begins at a character start.
+    const std::size_t position = findByCharacter(text.substr(start), matchLength);
+    return position == std::string_view::npos ? position : start + position;
 }
 
 std::size_t CaseInsensitiveSearch::findByCharacter(std::string_view text, std::size_t* matchLength) const {
@@ -265,8 +297,15 @@
 }
 
 bool hasPrefixCaseInsensitive(std::string_view text, std::string_view prefix) {
+    const std::size_t same = equalFoldedASCII(text, prefix);
     // An empty prefix matches every text; lengthOfMatch would give 0 for it.
-    return prefix.empty() || lengthOfMatch(text, folded(prefix)) > 0;
+    if (same == prefix.size()) return true;
+    if (same == text.size()) return false;
+    auto one = static_cast<std::uint8_t>(text[same]);
+    auto other = static_cast<std::uint8_t>(prefix[same]);
+    // Two ASCII bytes here differ. Any other character may still fold to what the other text has: "ß" gives "ss".
+    if ((one | other) < kFirstNonASCII) return false;
+    return lengthOfMatch(text.substr(same), folded(prefix.substr(same))) > 0;
 }
 
 std::string printable(std::string_view text) {
